The ADIF import report gives a single duplicate count, so it does not tell whether the file overlaps the log or merely repeats itself. When duplicates are imported on request, it is worse: that count stays at 0, and nothing in the report says that some imported contacts repeat others. Please have the report say how many records repeat a contact of the log and how many repeat an earlier record of the file, both when duplicates are left out and when they are imported. The existing counts, the window's rows and the duplicate check should stay as they are.

The duplicate check in `take()` already knows what I need. `seen.try_emplace(hash, -record.number)` either adds the key or returns the entry that holds it, and the sign of that entry tells where the key came from: positive for a record of the log, negative for a record of this file. The present code uses that sign only to word the row's detail, "record 12 of the log" or "record 2 of this file". The only number it keeps is `duplicates`, which mixes the two cases, and that is the number `writeReport()` prints.

With `importDuplicates` even that number is missing. The condition `!added && !options.importDuplicates` is false for every record, so a repeated record passes straight on towards the stage without being counted. The report then shows "Duplicates: 0", which is correct in the sense of "left out" but easily read as "the file had no duplicates". Someone who chose to import duplicates has the most reason to want to know how many there were.

Take a log that holds one contact as record 12, and a file of four records: record 1 has the same key as that contact, record 2 is new, record 3 repeats record 2, and record 4 repeats record 1. By default the report says "Imported: 1" and "Duplicates: 3" today. After the change, it also says "Duplicates that repeat a contact of the log: 2" and "Duplicates that repeat an earlier record of this file: 1". With `importDuplicates` the report says "Imported: 4" and "Duplicates: 0" today, and it gains "Imported although they repeat a contact of the log: 2" and "Imported although they repeat an earlier record of this file: 1".

Record 4 in that example shows a rule worth stating. It repeats both record 1 of the file and record 12 of the log, but `try_emplace()` keeps the first entry, which is the log's. It therefore counts towards the log, exactly as its row already says "same as record 12 of the log". Counting from the same entry that words the row means that the report and the window cannot disagree, so I read the sign once and use it for both.

I considered making `duplicates` count imported repeats as well, but that would change what the number means. `duplicateCount()` is used by the tests as the number of records left out, and with `importDuplicates` the imported and duplicate counts would then overlap. Two separate counters, `repeatsOfLog` and `repeatsOfFile`, leave it alone. Another choice would be to list each duplicate in the report with its position, as skipped records are listed. Importing a large file a second time would then produce a line for nearly every record, while two totals answer the question just as well.

The wording has to follow what happened to the records. Records that were left out are duplicates whatever becomes of the rest, so their lines appear even after a cancel or a failed save, just as the "Duplicates: " line does. Records that were let through can be called imported only if the commit succeeded. When `failed` or `wasCancelled` is set, those lines are omitted, which is the same condition that guards the line about entities worked out from the callsign. This also covers a record that is counted as a repeat and whose staging then fails, because that failure sets `failed`.

A total of zero gets no line, so a file without repeats gets none of the new text. The new lines come directly after "Skipped: ", which keeps the four existing counts together in their present order. The window's summary sentence stays short and unchanged; the report is the place for detail.

A test should use the four-record file above and check both report lines with `importDuplicates` off and on, along with an unchanged `duplicateCount()` of 3 and 0. A second test should cancel an import with `importDuplicates` on after a repeated record has been read, and check that the report does not claim that anything was imported although it repeats a contact. A file without repeats should show neither wording.

@@ -310,15 +310,19 @@
         // The minus sign marks a record of this file. If record 3 was stored as -3 and record 7
         // has the same key, record 7 is reported as "same as record 3 of this file".
         const auto [entry, added] = seen.try_emplace(hash, -record.number);
-        // With importDuplicates the record goes on and is staged as well; the entry keeps naming
-        // the first one.
-        if (!added && !options.importDuplicates) {
-            ++duplicates;
-            const std::string of = entry->second > 0
-                                       ? "record " + std::to_string(entry->second) + " of the log"
-                                       : "record " + std::to_string(-entry->second) + " of this file";
-            heldRows.emplace_back(text(ContactField::Callsign), false, "same as " + of, false);
-            return;
+        if (!added) {
+            // A key that both the log and the file hold counts for the log, whose entry came first.
+            const bool ofLog = entry->second > 0;
+            ++(ofLog ? repeatsOfLog : repeatsOfFile);
+            // With importDuplicates the record goes on and is staged as well; the entry keeps
+            // naming the first one.
+            if (!options.importDuplicates) {
+                ++duplicates;
+                const std::string of = ofLog ? "record " + std::to_string(entry->second) + " of the log"
+                                             : "record " + std::to_string(-entry->second) + " of this file";
+                heldRows.emplace_back(text(ContactField::Callsign), false, "same as " + of, false);
+                return;
+            }
         }
         // Comes after the duplicate check, so what was dropped is listed only for records that go
         // on to the stage.
@@ -449,6 +453,24 @@
         reporter.info(kRunImportJobModule, summaryText());
     }
 
+    // The report's lines on what the repeated records repeat; a count of 0 gets no line.
+    std::string repeatsText() const {
+        // Repeated records that were let through count as imported only once they are saved.
+        if (options.importDuplicates && (failed || wasCancelled)) {
+            return {};
+        }
+        const std::string lead =
+            options.importDuplicates ? "Imported although they repeat " : "Duplicates that repeat ";
+        std::string text;
+        if (repeatsOfLog > 0) {
+            text += lead + "a contact of the log: " + std::to_string(repeatsOfLog) + "\n";
+        }
+        if (repeatsOfFile > 0) {
+            text += lead + "an earlier record of this file: " + std::to_string(repeatsOfFile) + "\n";
+        }
+        return text;
+    }
+
     void writeReport() {
         const AdifFileNotes& notes = reader->notes();
         std::string text = "ADIF import report\n\nFile: " + fileName + "\n";
@@ -461,6 +483,7 @@
         text += "Imported: " + std::to_string(imported) + "\n";
         text += "Duplicates: " + std::to_string(duplicates) + "\n";
         text += "Skipped: " + std::to_string(skipped) + "\n";
+        text += repeatsText();
         if (workedOut > 0 && !failed && !wasCancelled) {
             text += "Entity worked out from the callsign (no DXCC or COUNTRY in the record): " +
                     std::to_string(workedOut) + "\n";
@@ -545,6 +568,10 @@
     long long duplicates = 0;
     long long skipped = 0;
     long long workedOut = 0; // records given their entity from the callsign
+    // Records whose key was met before, by where it was met first. They are counted with
+    // importDuplicates too, while `duplicates` counts only the records left out.
+    long long repeatsOfLog = 0;
+    long long repeatsOfFile = 0;
     bool ended = false;
     bool stopped = false;
     // Set when staging or saving failed; nothing of the file is then in the log.
